The character coding tests say nothing about selected text. A conversion could silently drop or shift the user's selection and they would still pass. Cover a selection in the active document, converted both ways, and one in the active tab when every tab is converted to ISO-8859-2.

The coding commands rewrite letters in place, so a user who has text selected expects the same range to be selected afterwards. In the test that converts three tabs, the check after `CodingAllIso88592` compares only the text of each tab with `kIso`. A conversion that reloaded the text would satisfy that comparison and still lose the selection. `CodeEditor` documents that `replaceWithoutUndo` keeps the caret, the selection and the view when every replacement keeps its length, whereas `setDocumentBytes` sends the caret to the start. The commands probably use the former, and the selection is what tells the two apart.

I compare the range itself, read with `getSelection`, and not the selected string. The string changes with the code page by design, and `kWindows` appears twice in the document, so equal text would not prove an equal position. A small `selectedRange` helper returns the four numbers as a vector, which lets one comparison report the whole range when it fails.

For the active document I use two lines of `kWindows` and select from line 0, index 2 to line 1, index 4. Both ends lie among the six letters that differ, and the range crosses a line break, so a shift caused by a replacement before or inside the range shows up. The expected value is `{0, 2, 1, 4}` after the conversion to ISO-8859-2 and again after the conversion back. If the text were reloaded instead, nothing would be selected and `getSelection` would give -1 for all four numbers. The text is compared after each step too, so a command that does nothing cannot pass.

For the conversion of all tabs I select indexes 1 to 5 of line 0 in the tab at index 1 and expect `{0, 1, 0, 5}` after `CodingAllIso88592`. I read the range through `ws().page(1)`, so this check does not depend on which tab is active at that moment. The existing text comparisons stay as they are, because selecting text does not alter it.

@@ -26,7 +26,28 @@
 // text with either one shows which code page the document is now in.
 const std::string kIso = "\xB6\xB1\xA1\xA6\xBC\xAC \xEA\xF3\xB3 ab";
 
+// The selection as first line, first index, last line, last index; all -1 when nothing is selected.
+std::vector<int> selectedRange(const CodeEditor* e) {
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    e->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return {lineFrom, indexFrom, lineTo, indexTo};
+}
+
 } // namespace
+
+TEST_F(CodingCommands, TheSelectionStaysOnTheSameLetters) {
+    CodeEditor* e = ws().activeEditor();
+    e->setDocumentBytes(kWindows + "\r\n" + kWindows);
+    // Both ends lie among the letters that the conversion replaces.
+    const std::vector<int> range = {0, 2, 1, 4};
+    e->setSelection(0, 2, 1, 4);
+    run(cmd::CodingIso88592);
+    EXPECT_EQ(activeText(), kIso + "\r\n" + kIso);
+    EXPECT_EQ(selectedRange(e), range);
+    run(cmd::CodingWin1250);
+    EXPECT_EQ(activeText(), kWindows + "\r\n" + kWindows);
+    EXPECT_EQ(selectedRange(e), range);
+}
 
 TEST_F(CodingCommands, TheActiveDocumentConvertsBothWaysWithoutBecomingChanged) {
     CodeEditor* e = ws().activeEditor();
@@ -81,7 +102,9 @@
     // The second of the three tabs is made active before the conversion of all tabs, and the last
     // check shows it is still active once every tab is converted.
     ws().activate(1);
+    ws().activeEditor()->setSelection(0, 1, 0, 5);
     run(cmd::CodingAllIso88592);
+    EXPECT_EQ(selectedRange(ws().page(1)->editor()), (std::vector<int>{0, 1, 0, 5}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(text(i), kIso) << i;
     run(cmd::CodingAllWin1250);
